`qeln-cli --help` gives the command words only inside the full help of each command. To see which commands exist, a user has to scroll back through the whole text and pick the words out. Add a short overview to the usage text, after the detailed command help and before the options, that names every command, with related commands together on one line. The existing help wording stays as it is.

`cliUsage` walks `Commands` and appends each entry's `help` string in full, with a blank line first when `opensGroup` is set. The options and exit codes follow directly after that loop. A command word therefore appears in the command section only as part of its entry's help. `main` prints the whole text to standard output, so on a terminal the early commands have probably scrolled away by the time the prompt returns. Someone who only wants to recall a word has to read back through all the details.

I build the overview from `Commands` and not as another fixed string. A hand-written list would have to be kept in step with the table, whereas a list made from `name` picks up a new entry by itself. The table also already knows which commands belong together, because `opensGroup` marks the start of each group after the first. I reuse that flag for the line breaks, so the overview has the same grouping as the detailed help and `CliCommandEntry` needs no new member. I considered wrapping the words at a fixed width, but that needs a column count and would split related commands arbitrarily.

The overview goes between the detailed help and `OPTIONS:`. At the top it would scroll away together with the early commands, while near the end it probably stays on screen with the options and exit codes. The loop that appends `help` keeps its output and order, and the footer literal already begins with a newline, which separates the overview from `OPTIONS:`. The comment above `cliUsage` speaks of three parts, so it has to describe four.

Take an entry `history` with `opensGroup` true, followed by `clear-history` with `opensGroup` false. Today the loop gives a blank line, the help of `history` and then the help of `clear-history`, and neither word appears again as part of a list. With the overview, the same two entries also give the line `  history, clear-history`, indented by two spaces. An entry that opens a group and is followed by another group, or by the end of the table, stands alone on its line, as in `  doctor` for the last entry. The very first entry needs its own case: it gets the indent without a line break even if its `opensGroup` were true, so no empty line can follow the heading. The names are `QLatin1StringView`, which `QString` appends directly.

A test should take the part of `cliUsage()` between the new heading and `OPTIONS:` and check that every word in it is found by `findCliCommand`. It should also pin one line with several commands, one line with a single command, and the order of the lines. Any check that compares the complete usage text with a stored copy would need the new section; whether such a check exists still has to be looked up. Command lookup and the way commands run are not involved, so the only difference a user notices is the extra section in the help output.

@@ -155,6 +155,26 @@
      "                      the port answers. No --link needed; exit 1 when a check fails\n"},
 };
 
+// The command words alone, in table order, one line per group: an entry with opensGroup starts a
+// new line, the others follow on the line of the entry before them. It is built from the table, so
+// a new entry shows up here without further work.
+QString commandOverview()
+{
+    QString overview;
+    for (const CliCommandEntry &command : Commands) {
+        // The first entry starts the first line, whether it opens a group or not.
+        if (overview.isEmpty())
+            overview += QLatin1String("  ");
+        else if (command.opensGroup)
+            overview += QLatin1String("\n  ");
+        else
+            overview += QLatin1String(", ");
+        overview += command.name;
+    }
+    overview += QLatin1Char('\n');
+    return overview;
+}
+
 } // namespace
 
 // Linear search in table order. The first entry whose name equals `name` exactly wins, and nullptr
@@ -168,8 +188,9 @@
     return nullptr;
 }
 
-// The text has three parts: a fixed header with the usage lines and link syntax, each entry's help
-// in table order, and a fixed footer with the shared options and exit codes.
+// The text has four parts: a fixed header with the usage lines and link syntax, each entry's help
+// in table order, the overview of the command words by group, and a fixed footer with the shared
+// options and exit codes.
 QString cliUsage()
 {
     QString usage = QStringLiteral(
@@ -193,6 +214,10 @@
         // The help strings are read as Latin-1.
         usage += QLatin1String(command.help);
     }
+    // The overview comes after the details, near the end of the text, where a terminal still shows
+    // it once the long help has scrolled by.
+    usage += QLatin1String("\nCOMMANDS BY GROUP (details above):\n");
+    usage += commandOverview();
     usage += QStringLiteral(
         "\n"
         "OPTIONS:\n"
